The plot-loading tests decide which libraries are loaded, or needed by the program, by searching raw text for a library's name. A folder whose name contains `libQt6Charts.so` therefore counts as the library, and the tests report a plot library that is not there. The opposite mistake happens when the build folder is reached through a symbolic link: the build's own plot module is loaded, but the test does not recognise it. Please make these checks judge the library files themselves, wherever the tree lies, and cover both situations with tests.

`mappedLibraries()` returns the whole of `/proc/self/maps` as one `QString`, and every check on it is a `contains` on that text. The `ldd` test does the same with the listing that `ldd` prints. Both texts hold more than library names: they hold full paths, so folder names take part in the search as well. The tests want to know whether a certain library is loaded or needed, but the question they ask is whether certain characters occur anywhere in the text.

The first consequence is a false alarm. Suppose the tree lies in `/work/libQt6Charts.so fix`, a plausible name for a working copy made to look into that library. The test program's own line in the maps then contains `libQt6Charts.so`, so `atStart.contains(QLatin1String(library))` is true and the test says the library was loaded at start. No plot library needs to be mapped for this to happen.

The `ldd` listing has the same weakness. A line such as `libQt6Widgets.so.6 => /work/libQt6Charts.so fix/libQt6Widgets.so.6 (0x...)` names one needed library, the widgets one. The present search finds `libQt6Charts.so` in the folder on the right-hand side and fails the test that the program needs no plot library.

The second consequence concerns the check that the module came from this build. It looks for `DALMET_BINARY_DIR`, a slash and `trendPlotModuleFileName()` in the maps text. The kernel writes the resolved path of a mapped file there, while `DALMET_BINARY_DIR` is whatever path the build was configured with. If that path goes through a symbolic link, the two spellings differ although the file is the same.

With values: let `/srv/build` be a link to `/data/build`, and let the module be `libdalmet_trendplot.so`. The maps text holds `/data/build/libdalmet_trendplot.so`, the test searches for `/srv/build/libdalmet_trendplot.so`, and the expectation fails on a correctly loaded module. If I resolve the expected path first, both sides read `/data/build/libdalmet_trendplot.so` and the check passes for the right reason.

So I want to turn each text into a list of files or library names, and then compare entries instead of characters. For the maps, a path begins at the first slash of a line, because the address, permission, offset, device and inode columns contain none. Taking everything from that slash also keeps paths with blanks whole, which splitting on blanks would not do. Lines without a slash, such as the one for `[stack]`, name no file and can be left out.

There is one more detail in the maps format. When a file is removed or replaced on disk after it was mapped, the kernel appends ` (deleted)` to its path. The present substring search tolerates that suffix, but an exact comparison would not, so the suffix has to come off. Otherwise a module rebuilt while the test runs would be a new way to fail. A file also appears once per mapped segment, so I remove duplicates, which keeps the list short and easy to compare in a test.

For `ldd`, the needed library stands at the start of each line, before ` => ` when there is one and before the load address in parentheses otherwise. Cutting at ` (0x` and then at ` => ` handles the usual line, the `linux-vdso` line and the loader's line, which has a path but no arrow. A library that is `not found` must still count as needed, and it does, because its name is on the left of the arrow.

The comparison itself takes the file name of an entry and asks whether it starts with the library's name. Equality would be too strict, because the real files carry version suffixes such as `libQt6Widgets.so.6`. The names being asked for already end in `.so`, so a prefix match does not confuse `libQt6OpenGL.so` with `libQt6OpenGLWidgets.so`. The same comparison serves both lists, so the start check, the check after opening and the `ldd` check follow one rule.

I considered keeping the text search and only putting a slash in front of each name. That would reject some folder names, but a folder that begins with the library's name would still match. It would not help with the linked build folder at all, and it would not suit the `ldd` lines, where the needed name usually has no slash before it. Reading the entries properly is a little more code, but it removes the cause.

For the build's module I resolve the expected path with `canonicalFilePath()` and require that exact entry in the list. This is no weaker than before: a module of the same name loaded from some other folder still fails. If the module does not exist in the build folder, the resolved path is empty, and an empty string is never an entry because every entry starts with a slash. The failure message should include the resolved path, so that an empty one is noticed at once.

The checks keep their meaning. The start still has to show the widgets library, none of the plot libraries and no plot module, and opening the trend still has to bring in the charts library and this build's module. The existing `EXPECT_TRUE` on opening the maps file stays, and so does the assertion on the widgets library, which keeps an empty or unreadable list from satisfying the negative checks unnoticed.

The reading of both formats should be pinned with fixed sample text, because an ordinary tree shows neither mistake. The maps sample needs a folder named after the charts library, a file mapped twice, a path with a blank and the deleted suffix, and a line without a file. The `ldd` sample needs the misleading folder, a library that is not found, and the two lines without an arrow. Each sample gives an exact expected list, plus one positive and one negative answer about a library.

The linked folder can be tested without loading anything. A temporary folder holds a real subfolder with a file of the module's name, and a link beside it that points to the subfolder. The path resolved through the link must be the real one, and a folder without the file must give an empty path. I build the expected value from the canonical path of the temporary folder, since the temporary location may itself be behind a link. I also prefer this to linking the actual build folder, because then the temporary folder's clean-up has nothing to do with the build.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -27,12 +28,59 @@
 
 namespace {
 
-// The shared libraries mapped into this process now.
-QString mappedLibraries()
+// The files named in the text of /proc/self/maps, each once. A path starts at
+// its line's first slash and may hold blanks; " (deleted)" follows the path of
+// a file that was removed or replaced after it was mapped.
+QStringList filesInMaps(const QString& maps)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    QStringList files;
+    for (const QString& line : maps.split(QLatin1Char('\n'))) {
+        const auto slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        QString path = line.mid(slash);
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The libraries a listing of ldd says are needed, without where they were found.
+QStringList librariesInLdd(const QString& listing)
+{
+    QStringList needed;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        needed << line.trimmed().section(QStringLiteral(" (0x"), 0, 0).section(QStringLiteral(" => "), 0, 0);
+    return needed;
+}
+
+// Whether the library, in any version, is among the files: their own names
+// count, not the folders they are in.
+bool holdsLibrary(const QStringList& files, const QString& library)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName().startsWith(library))
+            return true;
+    }
+    return false;
+}
+
+// The plot module in a folder by its real path, as the maps name it; empty
+// when it is not there.
+QString modulePathIn(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(trendPlotModuleFileName())).canonicalFilePath();
+}
+
+// The files mapped into this process now, its shared libraries among them.
+QStringList mappedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-    return QString::fromLocal8Bit(maps.readAll());
+    return filesInMaps(QString::fromLocal8Bit(maps.readAll()));
 }
 
 const char* const kPlotLibraries[] = {"libQt6Charts.so", "libQt6OpenGL.so", "libQt6OpenGLWidgets.so"};
@@ -43,9 +91,24 @@
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(DALMET_BINARY_DIR "/dalmet")});
     ASSERT_TRUE(ldd.waitForFinished(20000));
     const QString listing = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    ASSERT_TRUE(listing.contains(QStringLiteral("libQt6Widgets.so"))) << listing.toStdString();
+    const QStringList needed = librariesInLdd(listing);
+    ASSERT_TRUE(holdsLibrary(needed, QStringLiteral("libQt6Widgets.so"))) << listing.toStdString();
     for (const char* library : kPlotLibraries)
-        EXPECT_FALSE(listing.contains(QLatin1String(library))) << library;
+        EXPECT_FALSE(holdsLibrary(needed, QLatin1String(library))) << library;
+}
+
+TEST(PlotLibraryLoading, AnLddListingIsReadForTheNeededNamesOnly)
+{
+    const QStringList needed = librariesInLdd(QStringLiteral(
+        "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+        "\tlibQt6Widgets.so.6 => /work/libQt6Charts.so fix/libQt6Widgets.so.6 (0x00007f1a00000000)\n"
+        "\tlibQt6OpenGL.so.6 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1a01000000)\n"));
+    EXPECT_EQ(needed, QStringList({QStringLiteral("linux-vdso.so.1"), QStringLiteral("libQt6Widgets.so.6"),
+                                   QStringLiteral("libQt6OpenGL.so.6"),
+                                   QStringLiteral("/lib64/ld-linux-x86-64.so.2")}));
+    EXPECT_TRUE(holdsLibrary(needed, QStringLiteral("libQt6OpenGL.so")));
+    EXPECT_FALSE(holdsLibrary(needed, QStringLiteral("libQt6Charts.so")));
 }
 
 class PlotLoading : public ::testing::Test {
@@ -77,19 +140,19 @@
     forms->main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms->main));
     QTest::qWait(50); // the first paint, the first activation
-    const QString atStart = mappedLibraries();
-    ASSERT_TRUE(atStart.contains(QStringLiteral("libQt6Widgets.so")));
+    const QStringList atStart = mappedLibraries();
+    ASSERT_TRUE(holdsLibrary(atStart, QStringLiteral("libQt6Widgets.so")));
     for (const char* library : kPlotLibraries)
-        EXPECT_FALSE(atStart.contains(QLatin1String(library))) << library << " loaded at start";
-    EXPECT_FALSE(atStart.contains(trendPlotModuleFileName()));
+        EXPECT_FALSE(holdsLibrary(atStart, QLatin1String(library))) << library << " loaded at start";
+    EXPECT_FALSE(holdsLibrary(atStart, trendPlotModuleFileName()));
 
     QTest::keyRelease(forms->main, Qt::Key_F5);
     ASSERT_NE(forms->main->TrendForm, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms->main->TrendForm));
-    const QString opened = mappedLibraries();
-    EXPECT_TRUE(opened.contains(QStringLiteral(DALMET_BINARY_DIR "/") + trendPlotModuleFileName()))
-        << "the module of this build";
-    EXPECT_TRUE(opened.contains(QStringLiteral("libQt6Charts.so")));
+    const QStringList opened = mappedLibraries();
+    const QString built = modulePathIn(QStringLiteral(DALMET_BINARY_DIR));
+    EXPECT_TRUE(opened.contains(built)) << "the module of this build: " << built.toStdString();
+    EXPECT_TRUE(holdsLibrary(opened, QStringLiteral("libQt6Charts.so")));
     EXPECT_EQ(forms->main->TrendForm->Chart->missingPlotText(), QString());
     EXPECT_NE(forms->main->TrendForm->Chart->plotWidget(), nullptr);
 }
@@ -135,6 +198,37 @@
 
 namespace {
 
+// A folder named after a library is not that library.
+TEST(MappedFiles, AreReadWholeAndToldByTheirOwnNames)
+{
+    const QStringList files = filesInMaps(QStringLiteral(
+        "7f1a00000000-7f1a00010000 r--p 00000000 08:02 132    /usr/lib/libQt6Widgets.so.6\n"
+        "7f1a00010000-7f1a00020000 r-xp 00010000 08:02 132    /usr/lib/libQt6Widgets.so.6\n"
+        "7f1a00020000-7f1a00030000 r-xp 00000000 08:02 133    /work/libQt6Charts.so fix/libOther.so (deleted)\n"
+        "7ffd00000000-7ffd00010000 rw-p 00000000 00:00 0      [stack]\n"));
+    EXPECT_EQ(files, QStringList({QStringLiteral("/usr/lib/libQt6Widgets.so.6"),
+                                  QStringLiteral("/work/libQt6Charts.so fix/libOther.so")}));
+    EXPECT_TRUE(holdsLibrary(files, QStringLiteral("libQt6Widgets.so")));
+    EXPECT_FALSE(holdsLibrary(files, QStringLiteral("libQt6Charts.so")));
+}
+
+// The maps name a file by its real path, also when its folder was reached
+// through a link.
+TEST(MappedFiles, AModuleBehindALinkedFolderIsKnownByItsRealPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    QFile file(dir.filePath(QStringLiteral("real/") + trendPlotModuleFileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), link));
+    EXPECT_EQ(modulePathIn(link), QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/real/")
+                                      + trendPlotModuleFileName());
+    EXPECT_TRUE(modulePathIn(dir.path()).isEmpty());
+}
+
 // Beside the program first (the build tree, Windows), then where the install
 // puts the module, reached from the program's folder.
 TEST(PlotModuleFolders, BesideTheProgramThenTheInstalledPlace)
